Phone numbers written the way Arabic readers type or paste them are not recognised by country. A number whose dial code is in Arabic or Persian digits matches no country. Neither does one that begins with an invisible text-direction mark, as numbers copied out of right-to-left text often do. The user then gets the default country, whatever the number says. Such numbers should find their country by the same rules as the plain form. The text handed back after the dial code must keep the digits it was written with, and plain numbers must give what they give today.

matchByDialCode takes a phone number, trims it, insists on a leading "+", and then looks for the longest dial code that the text starts with. Both the check for "+" and the comparison with country.dialCode work on exact characters. That is fine for "+963 944", but the names in this application are Arabic, and its users can easily enter or paste a number that looks the same and consists of other characters.

The first such case is the digits. An Arabic keyboard can produce U+0660 to U+0669, and a Persian or Urdu one produces U+06F0 to U+06F9. The dial codes are written with 0 to 9, as "+963" for the default country shows. Take "+٩٠ ٥٣٢", which is the Turkish code followed by 532. The text passes the "+" check, yet text.startsWith(country.dialCode) is false for every real dial code, because U+0669 is not the character "9". best stays null and the function returns std::nullopt.

The second case is direction marks. A number copied out of right-to-left text often comes wrapped in characters such as U+202A and U+202C, or preceded by U+200E, so that it displays in the right order. QString::trimmed removes whitespace, and these characters are format characters, not whitespace. With U+202A in front of "+963 944", the trimmed text still begins with U+202A, so the "+" check fails and the function returns std::nullopt before it looks at a single country. The user cannot see why, since the mark is invisible.

The consequence is worse than a missing match. The code that splits a stored number falls back on defaultCountry() together with the whole stored text when there is no match. A Turkish number in Arabic digits is therefore presented as a number of the default country, with its own dial code still inside the remaining text. composePhone() asks the same function, so it probably goes wrong on the same inputs. This is why I want to solve it in the matching itself and not in one of the callers.

For the digits I make a second string, digits, in which Arabic and Persian digits are replaced by 0 to 9, and I compare the dial codes with that. The replacement is one QChar for one QChar, because both ranges lie below U+FFFF. The copy therefore has the same length as text, and a position in one is valid in the other. The rest is still cut with text.mid(best->dialCode.size()), so it comes from what the user wrote. The header promises that the rest is everything after the dial code, unchanged, and converting it here would break that promise.

I considered QChar::digitValue() instead of two explicit ranges. It would accept digits from many more scripts, and then I would have to think about characters such as superscripts, which have a digit value without being ordinary digits. The two ranges cover what the need is about, and they can be read off the code. Adding further spellings of the dial codes to the table is no alternative either, since the table is also what the country picker lists.

For the marks I replace trimmed() with a small function that moves inwards from both ends as long as it meets whitespace or a direction mark. It has to treat both kinds in one loop, because they can be mixed: a blank may stand in front of a mark or behind it, and trimming first one kind and then the other would leave something over in one of those orders. For whitespace it uses QChar::isSpace(), the same notion of a blank that trimmed() has, so a number without marks comes out exactly as before.

I strip marks at the ends and nowhere else. A mark in the middle of the rest belongs to text that the function promises not to touch. The set is the Arabic letter mark U+061C, the two simple marks U+200E and U+200F, the embeddings and overrides with their closing character from U+202A to U+202E, and the isolates with theirs from U+2066 to U+2069. Other invisible characters, for example the zero-width joiner, do not set a direction, so I leave them alone.

With the new lines, "+٩٠ ٥٣٢" becomes "+90 532" in digits, the code "+90" matches, and the result is Turkey with the rest " ٥٣٢", including its blank. U+202A, "+963 944", U+202C is reduced to "+963 944" and gives Syria with " 944". The plain "+963 944" takes the same path as before and gives the same answer, since neither step finds anything to change in it.

The choice between countries does not move. Only a strictly longer code replaces the best so far, so "+1555" still gives Canada, and "+١٥٥٥" now does too. A text without "+" still returns std::nullopt, also when it consists of marks alone, because the two loops meet and leave an empty string. The leading "00" stays the business of composePhone(), as the comment there says. Whether that function recognises two Arabic zeros still has to be checked, and it is a separate question.

A test should pin a dial code in Arabic digits and one in Persian digits, each with a rest that keeps its original characters. It should also pin a number wrapped in U+202A and U+202C, one with a blank and a mark mixed at the front, and a text made of marks only, which gives no match. One case of an Arabic "+1" number giving Canada is worth having, because it shows that the rule for equally long codes holds for the converted digits as well.

@@ -2,8 +2,10 @@
  * Holds the table of countries and answers from it which one is the default, how a country's flag
  * is written and which country a phone number belongs to. Table order is behaviour as well as
  * display: it sets the default and settles equal dial codes. matchByDialCode() scans the whole
- * table and hands back a copy of the country with the remaining text; composePhone() and
- * splitStoredPhone() both build on that match.
+ * table and hands back a copy of the country with the remaining text. It accepts numbers as Arabic
+ * readers type and paste them: the dial code may be in Arabic or Persian digits, and invisible
+ * direction marks around the number are dropped like blanks. composePhone() and splitStoredPhone()
+ * both build on that match.
  */
 #include "utils/country_codes.h"
 
@@ -81,22 +83,72 @@
     return symbols;
 }
 
+namespace {
+
+// Whether the character is one of the invisible ones that set the writing direction. Numbers copied
+// out of right-to-left text often carry them at the ends, and trimmed() keeps them, as they are not
+// whitespace.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // Embeddings and overrides, then isolates, each range with its closing character.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The phone number without the blanks and direction marks around it. Both go in one pass, since
+// they can stand in any order. Those inside the number stay.
+QString withoutPadding(const QString &phone)
+{
+    const auto isPadding = [](QChar character) {
+        return character.isSpace() || isDirectionMark(character);
+    };
+    qsizetype begin = 0;
+    qsizetype end = phone.size();
+    while (begin < end && isPadding(phone.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(phone.at(end - 1)))
+        --end;
+    return phone.mid(begin, end - begin);
+}
+
+// A copy of the text with Arabic digits (from U+0660) and Persian digits (from U+06F0) replaced by
+// 0 to 9. Each digit is one QChar before and after, so positions in the copy hold for the text too.
+QString withWesternDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            character = QChar(char16_t(u'0' + (code - 0x0660)));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            character = QChar(char16_t(u'0' + (code - 0x06F0)));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<DialCodeMatch> matchByDialCode(const QString &phone)
 {
-    const QString text = phone.trimmed();
+    const QString text = withoutPadding(phone);
     // A leading "00" is not understood here; composePhone() turns it into "+" before it asks.
     if (!text.startsWith(QLatin1Char('+')))
         return std::nullopt;
+    // For comparing only: the dial codes in the table are written with 0 to 9.
+    const QString digits = withWesternDigits(text);
     const Country *best = nullptr;
     for (const Country &country : kCountries) {
         // Only a strictly longer code replaces the best so far. For "+1555" Canada is met first,
         // and the United States, equally long, does not displace it.
-        if (text.startsWith(country.dialCode) && (!best || country.dialCode.size() > best->dialCode.size()))
+        if (digits.startsWith(country.dialCode) && (!best || country.dialCode.size() > best->dialCode.size()))
             best = &country;
     }
     if (!best)
         return std::nullopt;
     // "+963 944" gives Syria and " 944": the blank after the code stays, as only the ends were
-    // trimmed.
+    // trimmed. The rest is cut from text and not from digits, so it keeps the digits it was
+    // written with.
     return DialCodeMatch { *best, text.mid(best->dialCode.size()) };
 }
